Period labels are recognised as a date plus serial only when the date is run together, as in 20240115-007 or 240115007. A label whose year, month and day are separated, such as 2024-01-15-007, 2024/1/15-7 or 24.01.15 007, counts as undated. It keeps its spelling and sorts below every dated period, so it does not match the same draw in its usual form. Labels with dashes, slashes or dots inside the date should read as the same period as the run-together form, and should sort and normalise like it. Impossible dates and labels without a serial should stay undated.

ReadDated decides whether a label is a date plus serial, and today it knows only the compact spellings. When the label has a dash, it splits at the first one and requires both the head and the serial to be all digits, with at most four digits in the serial. When the label has no dash, the whole label must be digits. Any label that fails these checks makes ReadDated return false.

A date with marks between its fields always fails there. For 2024-01-15-007 the first dash comes after the year, so head is 2024 and serial is 01-15-007. That serial contains dashes, so AllDigits rejects it. For 2024/1/15 7 there is no dash at all, and AllDigits(period) rejects the slashes and the blank.

The consequence shows in CanonicalPeriod, which returns the text exactly as given when ReadDated fails. The history command passes a trimmed period from the command line through CanonicalPeriod, and the draw store binds a canonical period when it removes a draw. A user who types 2024-01-15-007 therefore gets a key that differs from 20240115-007, although both name the same draw. The order is affected too, because every dated period ranks above every undated one, so the separated spelling falls below all dated draws.

I want to solve this inside ReadDated and not in CanonicalPeriod alone. The comment at the top of the file promises that any label which sorts as dated is also one that gets rewritten, and that holds because one function serves both KeyOfPeriod and CanonicalPeriod. If only CanonicalPeriod stripped the marks, a separated label would be rewritten as dated while its own key still said undated.

Another option is to delete every dash, slash and dot and feed the remaining digits to the existing readings. That is shorter, but it loses the field boundaries. 2024-1-15-7 would become 20241157, eight digits in which the month, the day and the serial can no longer be told apart. The marks are exactly the information that makes a dropped leading zero safe, so I read the fields one at a time.

The field reader is ReadMarked. It takes a year of four or two digits, then a mark, a month of one or two digits, the same mark again, a day of one or two digits, and finally a separator and a serial of one to four digits. A two-digit year counts from 2000, as ShortDate already does. Two small helpers, TakeDigits and TakeMark, consume the front of a string_view, which keeps ReadMarked free of index arithmetic.

I require the same mark in both gaps of the date. A label such as 2024-01/15-007 is more likely a typing slip or some other kind of number than a date, and leaving it undated is the cautious choice. The separator before the serial is looser, because people commonly write a date in one style and attach the serial in another. It may be the date's own mark, a dash or a single blank, so 2024/01/15-007 and 2024.01.15 007 both work.

DateOf currently takes the month and day as one four-digit string_view and cuts it with substr. That shape does not fit a one-digit month, so I change its parameters to three numbers and let LongDate and ShortDate do the cutting. The range checks stay in DateOf, so all three spellings share one definition of a real day. For the compact forms the numbers that reach those checks are the same as before, because the substr positions cover the same digits.

ReadMarked is called at the two points where the compact checks give up. This placement means that no label which passes those checks today reaches the new code, so the compact readings keep their priority. It also catches every separated label. Such a label has three separators between its four digit fields, so either the head, the serial or the whole undashed label must contain something that is not a digit.

Taking 2024-01-15-007 through both versions shows the difference. Today ReadDated returns false and CanonicalPeriod gives back 2024-01-15-007. With the new reading, the year is 2024, the mark is a dash, the month is 1, the day is 15 and the serial is 7. The key is dated, with major 20240115 and minor 7, and the canonical text is 20240115-007. The spelling 24/1/15 7 also comes back unchanged today, and it ends at the same key and the same text afterwards.

The rejections matter as much as the new matches. 2024-13-01-001 has the right shape, but DateOf returns -1 for month 13, so the label stays undated and is returned as typed. 2024-01-15 has no serial, so nothing follows the day and TakeMark fails; I do not want to invent a serial for it. 20240115-12345 reaches ReadMarked because its serial is too long, but its first run of digits has eight digits, so the year check refuses it. An empty label fails at that same check.

One ambiguity comes with the two-digit year: a label such as 20-10-1-1 now reads as serial 1 of 1 October 2020. I accept that, because the compact form already treats two leading digits as a year, and these functions only ever receive period labels. ReadMarked writes to key only after the date has been accepted, so a failed attempt leaves the caller's default PeriodKey untouched for the undated path.

Reading draw files should not change. A period token there is a run of 6 to 14 digits with at most one dash and a short serial, so it never has the shape that ReadMarked accepts. The store also passes the periods it reads from its rows through CanonicalPeriod, so a row saved earlier under a separated spelling would now come out in the compact form. Whether such rows exist, and whether one could coincide with a compact row for the same draw, still has to be checked, but merging the two spellings is the intended meaning.

A test should pin that 2024-01-15-007, 2024/1/15-7, 24.01.15 007 and 20240115-007 all give one PeriodKey and one canonical text. It should also check that 2024-13-01-001, 2024-01-15 and 2024-01/15-007 come back as written with a key that is not dated. A LaterPeriod case that places 2024-01-16-001 above 20240115-120 would cover the ordering.

@@ -1,6 +1,8 @@
 /*
  * Orders and normalises period labels. A label reads as a date plus serial when some reading gives
  * a real day from 2000 to 2099, and otherwise as the plain numbers before and after a dash.
+ * The date may be run together, as in 20240115-007, or written with dashes, slashes or dots
+ * between year, month and day, as in 2024-01-15-007; both spellings name the same period.
  * ReadDated serves both KeyOfPeriod and CanonicalPeriod, so any label that sorts as dated is also
  * one that gets rewritten. LocalToday gives today as YYYYMMDD, the same form as a dated key's
  * major.
@@ -29,18 +31,40 @@
     return n;
 }
 
+// The marks that may stand between the year, month and day of a date.
+bool IsDateMark(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
+// Cuts the run of digits off the front of `text` and returns it; the run is empty when `text`
+// starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts `mark` off the front of `text`; without it there, `text` stays as it is.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Gregorian rule: 2000 is a leap year only through the 400 test, and it is the one century year in
 // range.
 bool IsLeap(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// YYYYMMDD when the digits name a real day from 2000 to 2099, else -1.
-long long DateOf(long long year, std::string_view monthDay) {
+// YYYYMMDD when the numbers name a real day from 2000 to 2099, else -1.
+long long DateOf(long long year, long long month, long long day) {
     if (year < 2000 || year > 2099)
         return -1;
-    const long long month = NumberOf(monthDay.substr(0, 2));
-    const long long day = NumberOf(monthDay.substr(2, 2));
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return -1;
@@ -52,10 +76,45 @@
 }
 
 long long LongDate(std::string_view eight) {
-    return DateOf(NumberOf(eight.substr(0, 4)), eight.substr(4));
+    return DateOf(NumberOf(eight.substr(0, 4)), NumberOf(eight.substr(4, 2)),
+                  NumberOf(eight.substr(6, 2)));
 }
 long long ShortDate(std::string_view six) {
-    return DateOf(2000 + NumberOf(six.substr(0, 2)), six.substr(2));
+    return DateOf(2000 + NumberOf(six.substr(0, 2)), NumberOf(six.substr(2, 2)),
+                  NumberOf(six.substr(4, 2)));
+}
+
+// The date and serial of a period whose year, month and day stand apart, as in 2024-01-15-007 or
+// 24/1/15 7. The year has four digits, or two that count from 2000 as in ShortDate; month and day
+// may drop a leading zero. False, with `key` untouched, when a field is missing or too long or
+// the day is not a real one.
+bool ReadMarked(std::string_view period, PeriodKey& key) {
+    const std::string_view year = TakeDigits(period);
+    if (year.size() != 4 && year.size() != 2)
+        return false;
+    if (period.empty() || !IsDateMark(period.front()))
+        return false;
+    // One mark serves both gaps of the date, so 2024-01/15-007 stays undated.
+    const char mark = period.front();
+    period.remove_prefix(1);
+    const std::string_view month = TakeDigits(period);
+    if (month.empty() || month.size() > 2 || !TakeMark(period, mark))
+        return false;
+    const std::string_view day = TakeDigits(period);
+    if (day.empty() || day.size() > 2)
+        return false;
+    // The serial follows the date's own mark, a dash or one blank. A date without a serial is
+    // not a period.
+    if (!TakeMark(period, mark) && !TakeMark(period, '-') && !TakeMark(period, ' '))
+        return false;
+    if (!AllDigits(period) || period.size() > 4)
+        return false;
+    const long long century = year.size() == 2 ? 2000 : 0;
+    const long long date = DateOf(century + NumberOf(year), NumberOf(month), NumberOf(day));
+    if (date < 0)
+        return false;
+    key = {true, date, NumberOf(period)};
+    return true;
 }
 
 // The date and serial of a period, or nothing when no reading gives a real
@@ -68,15 +127,18 @@
     if (dash != std::string_view::npos) {
         const std::string_view head = period.substr(0, dash);
         serial = period.substr(dash + 1);
+        // The first dash may also stand inside the date, as in 2024-01-15-007, or after a date
+        // with other marks, as in 2024/01/15-007.
         if (!AllDigits(head) || !AllDigits(serial) || serial.size() > 4)
-            return false;
+            return ReadMarked(period, key);
         if (head.size() == 8)
             date = LongDate(head);
         else if (head.size() == 6)
             date = ShortDate(head);
     } else {
+        // Without a dash, only slashes or dots can mark the date, as in 2024/01/15 007.
         if (!AllDigits(period))
-            return false;
+            return ReadMarked(period, key);
         const std::size_t n = period.size();
         // Ten to twelve digits leave a serial of two to four after an eight-digit date. A
         // ten-digit label that fails as a long date falls through to the short reading with a
@@ -116,7 +178,8 @@
     if (!ReadDated(period, key))
         return std::string(period);
     // The serial is padded to at least three digits, so serial 7 after an eight-digit date prints
-    // as the date, a dash and 007, however it was typed.
+    // as the date, a dash and 007, however it was typed. The marks inside a date are dropped and
+    // a two-digit year is completed, so 24/1/15 7 and 2024-01-15-007 both print as 20240115-007.
     std::string serial = std::to_string(key.minor);
     if (serial.size() < 3)
         serial.insert(0, 3 - serial.size(), '0');
